The names of the records in a recovery file are spelled out separately where the file is written and where it is read back. A slip in one spelling still compiles, yet it can make a recovery refused or misread just when someone needs their unsaved edits. Give each record name a single spelling that writing and reading share. The file contents and what is accepted must stay exactly as they are.

RecoveryBytes passes nine different keys to Put as string literals, and ParseRecovery compares key against the same nine literals typed again. Nothing ties the two sets together. The compiler accepts any literal in either place, so the agreement between writer and reader rests on whoever changes these functions next. The key "disk" is the most exposed, because ParseRecovery spells it twice: once in the condition that accepts the record, and once in the assignment to onDisk.

A mismatch fails in one of two ways. If the writer said "tiers" while the reader still expected "tier", the record would match no branch, and the final else would return std::nullopt for the whole recovery. If only the second "disk" in ParseRecovery were misspelled, the record would still be accepted, but onDisk would be false for a file that did exist. The second failure is worse, because the parse succeeds and gives a wrong answer. Neither mistake is there today; the weakness is that the code offers no protection against making one.

I give each key a named constant next to kSlots and use those names in both functions. A mistyped constant name is then normally a compile error instead of a recovery that cannot be read. An enum with a table of names would be the heavier alternative, but it needs a lookup in both directions, while Put takes a std::string_view key and the parser already holds its key as a std::string. A std::string_view constant fits both uses directly. I end the names in Key so that kFileKey or kListKey is not mistaken for a path or a list. The comment above them says that the spellings are part of the stored files, since a tidy constant otherwise invites someone to reword it, and files left by earlier editors would then be refused.

The values are the same characters as the present literals, so the results do not change. A RecoveredFile with onDisk false is written under "missing" now, and kMissingKey holds "missing", so the record is identical; reading it back still sets onDisk to false, because the key differs from kDiskKey. With onDisk true the key is "disk" both before and after, and onDisk comes back true. The conditional expression in RecoveryBytes now chooses between two std::string_view constants, which Put accepts as they are. The order of the records and the conditions on edits.list and edits.files also stay.

The existing tests compare ParseRecovery(RecoveryBytes(edits)) with the edits and check that shortened bytes are refused, so they should hold unchanged. A round trip alone cannot notice a constant being reworded, though, because both sides would move together. If a test is added later, it should pin the literal text of a small recovery that has a list, a file on the disk and a missing one, so that the stored spelling itself is held fixed.

@@ -25,6 +25,18 @@
 constexpr std::string_view kHeader = "brivlo-editor recovery 1\n";
 // When all slots of a base are held by others, Open leaves file_ empty and Keep returns false.
 constexpr int kSlots = 8;
+
+// The keys of the records, shared by RecoveryBytes and ParseRecovery. They are part of the stored
+// files: with another spelling, what earlier editors left could no longer be read.
+constexpr std::string_view kOpenedKey = "opened";
+constexpr std::string_view kListKey = "list";
+constexpr std::string_view kBaseKey = "base";
+constexpr std::string_view kTierKey = "tier";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kDiskKey = "disk";
+constexpr std::string_view kMissingKey = "missing";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kEndKey = "end";
 
 // A record: its key, the length of its value, a line end, the value and a line end.
 void Put(std::string& out, std::string_view key, std::string_view value) {
@@ -128,23 +140,23 @@
 // contents to the last file.
 std::string RecoveryBytes(const RecoveredEdits& edits) {
     std::string out(kHeader);
-    Put(out, "opened", edits.opened);
+    Put(out, kOpenedKey, edits.opened);
     if (edits.list) {
-        Put(out, "list", edits.list->bytes);
+        Put(out, kListKey, edits.list->bytes);
         for (const bases::LibraryBase& base : edits.list->bases) {
-            Put(out, "base", base.name);
+            Put(out, kBaseKey, base.name);
             for (const std::string& tier : base.tiers) {
-                Put(out, "tier", tier);
+                Put(out, kTierKey, tier);
             }
         }
     }
     for (const RecoveredFile& file : edits.files) {
-        Put(out, "file", file.path);
+        Put(out, kFileKey, file.path);
         // The key itself carries onDisk, which keeps an empty file apart from an absent one.
-        Put(out, file.onDisk ? "disk" : "missing", file.diskBytes);
-        Put(out, "bytes", file.bytes);
-    }
-    Put(out, "end", "");  // a file cut between two records is not taken for a whole one
+        Put(out, file.onDisk ? kDiskKey : kMissingKey, file.diskBytes);
+        Put(out, kBytesKey, file.bytes);
+    }
+    Put(out, kEndKey, "");  // a file cut between two records is not taken for a whole one
     return out;
 }
 
@@ -162,23 +174,23 @@
     bool opened = false;
     bool ended = false;
     while (!ended && records.Next(key, value)) {
-        if (key == "end") {
+        if (key == kEndKey) {
             ended = true;
-        } else if (key == "opened") {
+        } else if (key == kOpenedKey) {
             edits.opened = value;
             opened = true;
-        } else if (key == "list") {
+        } else if (key == kListKey) {
             edits.list = bases::ListState{{}, value};
-        } else if (key == "base" && edits.list) {
+        } else if (key == kBaseKey && edits.list) {
             edits.list->bases.push_back({value, {}});
-        } else if (key == "tier" && edits.list && !edits.list->bases.empty()) {
+        } else if (key == kTierKey && edits.list && !edits.list->bases.empty()) {
             edits.list->bases.back().tiers.push_back(value);
-        } else if (key == "file") {
+        } else if (key == kFileKey) {
             edits.files.push_back({value, {}, {}, false});
-        } else if ((key == "disk" || key == "missing") && !edits.files.empty()) {
+        } else if ((key == kDiskKey || key == kMissingKey) && !edits.files.empty()) {
             edits.files.back().diskBytes = value;
-            edits.files.back().onDisk = key == "disk";
-        } else if (key == "bytes" && !edits.files.empty()) {
+            edits.files.back().onDisk = key == kDiskKey;
+        } else if (key == kBytesKey && !edits.files.empty()) {
             edits.files.back().bytes = value;
         } else {
             return std::nullopt;
